When a transfer goes on in the background, its worker thread takes on the signal mask of whichever thread started it. The program's own signal handlers can therefore run on a thread the program knows nothing about. Keep asynchronous signals off this worker, leave signals that report a fault as they are, and give the starting thread its own mask back, even when the worker cannot be started.

The TTransfer::TSystem constructor registers the transfer with the device and then creates FWorker with a plain std::thread. On POSIX a new thread inherits the signal mask of its creator, and nothing here adjusts it. Whatever the starting thread accepts, the worker accepts too, so a process-directed signal may be delivered to the worker. A handler would then run on a thread the application did not create and see the wrong thread_local data. It would also fail to interrupt a blocking call on the thread it was meant for. The worker exists only to run Run, so it has no reason to take part in the program's signal handling.

The mask has to be right from the worker's first instruction. Calling pthread_sigmask at the top of Run would leave a short window in which a signal could still arrive. I therefore block the signals on the starting thread just before std::thread is constructed, let the worker inherit that mask, and restore the old one afterwards. Signals sent to the starting thread meanwhile stay pending and are delivered once its mask is back. A small scoped class fits this, because std::thread can throw: an object inside the try block is destroyed before the catch body runs, so the mask is already restored when FDevice.Unregister(this) is called and the exception is rethrown.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes, and blocking them would bypass a crash handler the program has installed. I take those six out of the full set and use SIG_BLOCK, which adds to the current mask and does not replace it. For these six the worker therefore keeps whatever the starting thread had. Restoring needs SIG_SETMASK with the saved mask, because unblocking the whole set would also open signals that the caller had blocked on purpose.

Take a starting thread that accepts SIGUSR1 and has SIGUSR2 blocked. Today the worker also accepts SIGUSR1 and blocks SIGUSR2. With the change the worker blocks both, while the starting thread ends up accepting SIGUSR1 and blocking SIGUSR2, exactly as before. If that thread accepts SIGSEGV, the worker accepts it before and after the change. One consequence is noticeable: if every other thread blocks a process-directed signal, it now stays pending, where today the worker could receive it.

The only other thing needed is the signal.h header, which declares these calls. A test should compare the caller's mask before and after starting a read that stays pending. It could also block SIGUSR1 in the test thread once the read is pending, send it to the process and check that it is pending and that no handler has run. That second check only holds if no other thread in the test process accepts SIGUSR1, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -122,6 +123,31 @@
     }
 }
 
+namespace {
+
+// Blocks the calling thread's asynchronous signals for a scope. A thread started within the scope
+// inherits the blocked mask and keeps it; the calling thread gets its own mask back at the end.
+class TSignalBlock {
+public:
+    TSignalBlock()
+    {
+        sigset_t Signals;
+        ::sigfillset(&Signals);
+        // What a thread raises by its own fault stays as it is, so a crash handler still runs.
+        for (const int Fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            ::sigdelset(&Signals, Fault);
+        ::pthread_sigmask(SIG_BLOCK, &Signals, &FPrevious);
+    }
+    ~TSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FPrevious;
+};
+
+}  // namespace
+
 TTransfer::TSystem::TSystem(TSerialDevice::TSystem& Device, const TTransferJob& Job, int AbortFd)
     : FDevice(Device), FJob(Job), FAbortFd(AbortFd)
 {
@@ -129,6 +155,8 @@
     // undoes this because no destructor runs after a throwing constructor.
     FDevice.Register(this);
     try {
+        // Blocked here and not in Run, so the worker has no moment in which a signal can reach it.
+        const TSignalBlock Block;
         FWorker = std::thread([this] { Run(); });
     } catch (...) {
         FDevice.Unregister(this);
